Currency amounts are not spelled the way people say them. "£1.50" comes out as "ONE POUND FIFTY CENTS", "$0.50" as "ZERO DOLLARS FIFTY CENTS", and "$2.5 million" as "TWO POINT FIVE DOLLARS" with "million" left behind. These words should match the speech, so wrong ones hurt.

Pounds should use PENNY and PENCE. An amount with zero whole units and nonzero two-digit decimals should name just the cents or pence. After a signed amount, thousand, million, billion or trillion following one space, or an attached k, m, b, bn, t or tn, in any letter case, should come before the plural unit. Numbers without a currency sign must read as they do now.

SpellNumber treats a currency sign as little more than a pair of names. Currency fills in `one` and `many`, and the `if (one)` branch puts one of them after the number words. That is enough for "$5" and "$1.50", but it goes wrong as soon as an amount needs more than the name of its main unit.

The clearest fault is the small unit. The branch for two decimals appends the literal " CENT" or " CENTS" whichever sign was read. So "£3.20" gives "THREE POUNDS TWENTY CENTS" and "£2.01" gives "TWO POUNDS ONE CENT", which nobody says. The cause is that Currency returns names for the whole unit only, so the branch has nothing better to use.

The second fault is in the same branch. It always writes the whole part, even when that part is zero. For "$0.50", `words` starts as "ZERO", `value` is 0, and the result is "ZERO DOLLARS FIFTY CENTS". A speaker says "fifty cents". When the decimals are zero as well, as in "$0.00", the zero is the whole amount and has to stay.

The third fault is word order. In "$2.5 million" the number ends at the 5, so the unit is written there: "TWO POINT FIVE DOLLARS", with " million" still waiting in the text as ordinary characters. "$1.50 million" is worse, because its two decimals are taken for cents and it starts with "ONE DOLLAR FIFTY CENTS". Short forms such as "$10k" fail in the same way, since a lone "k" is left after "TEN DOLLARS". The output is meant to be the words a speaker says, so words in the wrong order are as harmful as wrong words.

I start with the names. A `CurrencyNames` row holds the sign, the singular and plural unit, and the singular and plural hundredth. Dollars and euros get CENT and CENTS, and pounds get PENNY and PENCE. I could keep Currency as it is and add two more output references, but it would then fill four pointers in each of three near-identical branches. A table with one loop keeps all the facts about a currency on one line, and SpellNumber then carries a single pointer that is null when there is no sign.

ReadCurrency replaces Currency and moves `at` past the sign itself, so the caller no longer adds a returned length. It still compares through `substr`, which clamps at the end of the text, so a sign cut short at the end matches nothing. The three signs are the same bytes as before. The check for a digit straight after the sign stays where it is, so a bare sign still makes SpellNumber return false before `i` changes.

For the scale I use HasSuffix, which already demands that the token ends where the suffix does. That matters here: "$5 millionaire" must not turn into five million dollars, and "$5kg" must not become thousands. The full words are stored with a leading space, which lets one table serve both forms. The abbreviations have no space, so they count only when they touch the digits, and "$5 B" keeps its separate letter. I prefer this to skipping any run of blanks first, because a single letter standing alone after a price is more likely to start something else.

The order of the table rows does not matter. For "$3bn" the row "b" is tried first and fails, because an "n" follows it and the end test rejects a letter. The row "bn" then matches. The same holds for "t" and "tn".

ReadScale runs only when a currency has been found. Without a sign, "5m" may be metres or minutes, and "5 million" already comes out in the right order with the word left as text. Restricting it this way also means that a number without a sign reaches the year, decimal and ordinal logic exactly as it does today. The year test still excludes currency amounts, with `plain` now looking at `currency` instead of `one`.

The wording goes into SpellAmount, because two rules now interact with the scale and the existing branch would become hard to read. Two decimals mean hundredths only when there is no scale. With a scale, the decimals are read digit by digit and the scale comes before the unit. The unit is singular only for exactly one with no decimal digits and no scale, or with two decimals and no scale. So "$1" and "$1.00" still give "ONE DOLLAR", while "$1 million" gives "ONE MILLION DOLLARS".

SpellAmount takes the words of the whole part rather than its numeric value, and compares them with "ONE" and "ZERO". This is safe because a whole part of up to twelve digits goes through Cardinal, which yields exactly those words for 1 and 0. A longer run is read digit by digit, so it has at least thirteen words and can equal neither. That avoids a trap: `value` is set to 0 for those long runs, so testing it for zero would drop the entire whole part of a very long amount with cents.

Going through "$2.5 million" under the new code, the whole part is "2", the fraction is "5", and ReadScale matches " million" and moves `at` past it. SpellAmount builds "TWO POINT FIVE", then adds "MILLION" and "DOLLARS", and the result is " TWO POINT FIVE MILLION DOLLARS " with its usual padding. For "$1.50 million" the scale rules out cents, and the words are "ONE POINT FIVE ZERO MILLION DOLLARS". "£3.20" gives "THREE POUNDS TWENTY PENCE", "£0.01" gives "ONE PENNY", and "$0.50" gives "FIFTY CENTS".

The visible effect is confined to amounts with a sign. The returned string keeps its form of upper-case words with a space on either side, and the caller I know of walks it one byte at a time, so nothing there has to change. A percent sign after an amount is still checked at `at`, now after any scale. I also bring the comment at the top up to date, since it lists what SpellNumber consumes.

Tests should pin each rule together with its nearest counterexample. "£1.50" and "£2.01" cover the plural and singular small unit for pounds, and "$1.50" guards the unchanged dollar wording. "$0.50", "$0.00" and "$0.5" separate the dropped zero from the two cases that keep it. For scales I want "$5 million", "$1.50 million", "$10K" and "$3bn", set against "$5 millionaire", "$5kg" and "5 million" without a sign. One amount with thirteen whole digits and cents should show that its digits survive.

@@ -1,8 +1,9 @@
 /*
  * Rewrites transcript text into what a speaker would say, before the cleaning drops characters.
  * SpellOutTranscript walks the bytes once and tries SpellNumber at each position first.
- * SpellNumber consumes an optional currency sign, digits, comma groups, a decimal part and an
- * ordinal or percent suffix, and emits the words padded with spaces. Other ASCII bytes are copied,
+ * SpellNumber consumes an optional currency sign, digits, comma groups, a decimal part, a scale
+ * such as "million" after a currency amount, and an ordinal or percent suffix, and emits the words
+ * padded with spaces. SpellAmount words the currency amounts. Other ASCII bytes are copied,
  * while other bytes are decoded as UTF-8, or taken as a single Latin-1 byte, and folded by Fold.
  * Cardinal, Year, Ordinal and DigitByDigit build the number words, all through Append, which puts
  * single spaces between words.
@@ -100,6 +101,20 @@
 const char* const kTens[10] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                                "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
+// The sign of a currency in UTF-8, with the names of its unit and of a hundredth of that unit.
+struct CurrencyNames {
+    const char* sign;
+    const char* one;
+    const char* many;
+    const char* hundredth;
+    const char* hundredths;
+};
+
+const CurrencyNames kCurrencies[] = {
+    {"$", "DOLLAR", "DOLLARS", "CENT", "CENTS"},
+    {"\xC2\xA3", "POUND", "POUNDS", "PENNY", "PENCE"},
+    {"\xE2\x82\xAC", "EURO", "EUROS", "CENT", "CENTS"}};
+
 void Append(std::string& out, const std::string& word) {
     // The first word gets no space, so pieces are joined with single spaces and nothing leads.
     if (!out.empty()) out += ' ';
@@ -201,30 +216,77 @@
     return end == text.size() || !IsLetter(text[end]);
 }
 
-// A currency sign at text[i]: its length and the unit's names; 0 when there is none.
-size_t Currency(std::string_view text, size_t i, const char*& one, const char*& many) {
-    // substr clamps at the end of the text, so a sign cut short compares unequal.
-    if (text.substr(i, 1) == "$") {
-        one = "DOLLAR", many = "DOLLARS";
-        return 1;
-    }
-    if (text.substr(i, 2) == "\xC2\xA3") {
-        one = "POUND", many = "POUNDS";
-        return 2;
-    }
-    if (text.substr(i, 3) == "\xE2\x82\xAC") {
-        one = "EURO", many = "EUROS";
-        return 3;
-    }
-    return 0;
-}
-
-// Spells the number starting at text[i] (after an optional currency sign); advances i past it.
+// The currency whose sign stands at text[at], with at moved past it; null when there is none.
+const CurrencyNames* ReadCurrency(std::string_view text, size_t& at) {
+    for (const auto& currency : kCurrencies) {
+        const std::string_view sign(currency.sign);
+        // substr clamps at the end of the text, so a sign cut short compares unequal.
+        if (text.substr(at, sign.size()) == sign) {
+            at += sign.size();
+            return &currency;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the scale written at text[at], with at moved past it; null when there is none.
+const char* ReadScale(std::string_view text, size_t& at) {
+    // Words follow the digits after one space and abbreviations touch them, so "$5 million" and
+    // "$5m" both carry a scale, while "$5 B" does not.
+    static const struct {
+        const char* written;
+        const char* name;
+    } kWritten[] = {{" thousand", "THOUSAND"},
+                    {" million", "MILLION"},
+                    {" billion", "BILLION"},
+                    {" trillion", "TRILLION"},
+                    {"k", "THOUSAND"},
+                    {"m", "MILLION"},
+                    {"b", "BILLION"},
+                    {"bn", "BILLION"},
+                    {"t", "TRILLION"},
+                    {"tn", "TRILLION"}};
+    for (const auto& row : kWritten) {
+        // HasSuffix ignores case and wants the token to end there, so "$5 millionaire" and "$5kg"
+        // carry no scale.
+        if (HasSuffix(text, at, row.written)) {
+            at += std::string_view(row.written).size();
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// Words of a currency amount, from the words of its whole part, the digits after the point and
+// the name of its scale, which is null when it has none.
+std::string SpellAmount(std::string words, const std::string& fraction,
+                        const CurrencyNames& currency, const char* scale) {
+    const bool single = words == "ONE";
+    // Two decimals without a scale are hundredths: "$1.50" gives "ONE DOLLAR FIFTY CENTS" and
+    // "$3.00" gives "THREE DOLLARS".
+    if (!scale && fraction.size() == 2) {
+        const std::string units = words + " " + (single ? currency.one : currency.many);
+        const uint32_t count = uint32_t(std::stoul(fraction));
+        if (count == 0) return units;
+        const std::string small =
+            Cardinal(count) + " " + (count == 1 ? currency.hundredth : currency.hundredths);
+        // Nobody says the zero of "$0.50", which gives "FIFTY CENTS".
+        return words == "ZERO" ? small : units + " " + small;
+    }
+    // Any other decimal part is read digit by digit, and the scale comes before the plural unit:
+    // "$2.5" gives "TWO POINT FIVE DOLLARS" and "$1 million" gives "ONE MILLION DOLLARS".
+    if (!fraction.empty()) words += " POINT " + DigitByDigit(fraction);
+    if (scale) Append(words, scale);
+    Append(words, single && !scale && fraction.empty() ? currency.one : currency.many);
+    return words;
+}
+
+// Spells the number starting at text[i] (after an optional currency sign, which also allows a
+// scale after the digits); advances i past all of it.
 // False, i unchanged, when no digit follows.
 bool SpellNumber(std::string_view text, size_t& i, std::string& out) {
-    const char* one = nullptr;
-    const char* many = nullptr;
-    size_t at = i + Currency(text, i, one, many);
+    size_t at = i;
+    const CurrencyNames* const currency = ReadCurrency(text, at);
     // A sign with no digit after it fails too, so a bare currency sign is copied as ordinary text.
     if (at >= text.size() || !IsDigit(text[at])) return false;
 
@@ -253,12 +315,16 @@
             fraction += text[at++];
     }
 
+    // Only a currency amount takes a scale: without a sign, "5m" may be metres or minutes, and the
+    // word in "5 million" already stands in the right place as text.
+    const char* const scale = currency ? ReadScale(text, at) : nullptr;
+
     // Twelve digits stay under a trillion, so every group fits BelowThousand; longer runs are read
     // digit by digit.
     const bool tooLong = whole.size() > 12;
     const uint64_t value = tooLong ? 0 : std::stoull(whole);
     std::string words = tooLong ? DigitByDigit(whole) : Cardinal(value);
-    const bool plain = !one && !grouped && fraction.empty();
+    const bool plain = !currency && !grouped && fraction.empty();
     // Only bare four-digit numbers from 1100 to 1999 or 2010 to 2099 read as years: "1984" gives
     // "NINETEEN EIGHTY FOUR", while "2005" stays "TWO THOUSAND FIVE" and the grouped "1,984" stays
     // a cardinal.
@@ -266,20 +332,8 @@
         ((value >= 1100 && value < 2000) || (value >= 2010 && value < 2100)))
         words = Year(uint32_t(value));
 
-    if (one) {
-        // Two decimals with a currency are cents: "$1.50" gives "ONE DOLLAR FIFTY CENTS" and
-        // "$3.00" gives "THREE DOLLARS".
-        if (fraction.size() == 2) {
-            words += value == 1 ? std::string(" ") + one : std::string(" ") + many;
-            const uint32_t cents = uint32_t(std::stoul(fraction));
-            if (cents) words += " " + Cardinal(cents) + (cents == 1 ? " CENT" : " CENTS");
-        } else {
-            // Any other decimal part is read digit by digit before the plural unit: "$2.5" gives
-            // "TWO POINT FIVE DOLLARS".
-            if (!fraction.empty()) words += " POINT " + DigitByDigit(fraction);
-            words += " ";
-            words += (value == 1 && fraction.empty()) ? one : many;
-        }
+    if (currency) {
+        words = SpellAmount(words, fraction, *currency, scale);
     } else if (!fraction.empty()) {
         words += " POINT " + DigitByDigit(fraction);
     } else if (!tooLong && (HasSuffix(text, at, "st") || HasSuffix(text, at, "nd") ||
